When escaping is asked to leave out control characters with `XmlChars::NoControls`, DEL and the controls U+0080 to U+009F still reach the output. They show nothing useful, and text read as Windows-1252 can contain them. Leave them out in that mode too, without counting them toward `maxChars`. The results of the `Any` and `XmlOnly` modes must stay as they are.

`appendXmlEscaped` drops a control character in only one place: the default case of the ASCII switch, where `b < 0x20 && b != '\t'` leads to `continue` unless the mode is `Any`. DEL is 0x7F, so it fails that test and is copied. The controls U+0080 to U+009F take two bytes in UTF-8, so they go to the branch for bytes from 0x80 up, which copies a lead byte and its continuation bytes without looking at them. `NoControls` is described as leaving out the control characters other than TAB, LF and CR, so both groups are a gap in that mode. Such characters can really occur: `windows1252ToUtf8` takes bytes such as 0x81, which Windows-1252 leaves undefined, as Latin-1 control characters.

Both new checks apply to `NoControls` alone. `Any` promises every byte as it is, and `XmlOnly` follows what XML 1.0 allows, which includes DEL and U+0080 to U+009F. The pain writer passes `XmlOnly`, so its files must not change. For the same reason I don't widen the existing `b < 0x20` condition, because `XmlOnly` shares it; DEL gets a condition of its own next to it.

For the two-byte controls, the branch has to find the end of the character before it writes anything. I let `pos` run over the continuation bytes first, take that piece of `text`, and then either skip it or append it whole. Decoding through `nextXmlChar` would not help, since it accepts these controls, and it would refuse malformed bytes that this branch keeps today. A small helper that recognises a two-byte piece starting with 0xC2 whose second byte is below 0xA0 is enough. The second byte is already known to be a continuation byte, so it needs no lower bound.

Take `a`, DEL, `b` under `NoControls`: all three bytes come out today, and `ab` comes out afterwards. Take `x`, C2 81, `y` with `maxChars` 2: today the output is `x` followed by the control, and `y` is lost to the limit. Afterwards it is `xy`, because the `continue` skips `++count`. `pos` has already moved past the character at that point, so the loop still advances.

The upper boundary matters, because C2 A0 is the no-break space and has to stay. U+0085 goes as well, although it is sometimes used as a line break; only TAB, LF and CR are exempt in this mode. A lone byte 0x85, or C2 followed by two continuation bytes, is not a two-byte piece and is copied as before. The HTML writer hands over valid UTF-8 anyway. Tests should pin DEL, C2 80, C2 9F and C2 A0 under `NoControls`, the limit example, and the same input kept whole under `Any` and `XmlOnly`.

@@ -31,6 +31,18 @@
   return out;
 }
 
+namespace {
+
+// True for U+0080 to U+009F, the control characters above ASCII. In UTF-8 they are the byte C2
+// and one continuation byte below A0; C2 A0 is the no-break space, which is text. `character` is
+// one lead byte with the continuation bytes after it.
+bool isHighControl(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
+
 void appendXmlEscaped(std::string& out, std::string_view text, const XmlEscape& rules) {
   size_t count = 0;
   size_t pos = 0;
@@ -50,18 +62,24 @@
           // This continue goes to the while loop and so skips the count. LF and CR have cases of
           // their own, which leaves TAB as the one exception here.
           if (b < 0x20 && b != '\t' && rules.chars != XmlChars::Any) continue;
+          // XML 1.0 allows DEL, so XmlOnly keeps it.
+          if (b == 0x7F && rules.chars == XmlChars::NoControls) continue;
           out += static_cast<char>(b);
       }
       ++count;
       continue;
     }
-    // Bytes from 0x80 up are copied unchecked here; a lead byte and its continuation bytes count
-    // as one character.
+    // Bytes from 0x80 up are not checked for valid UTF-8 here; a lead byte and its continuation
+    // bytes count as one character.
     if (rules.chars != XmlChars::XmlOnly) {
-      out += static_cast<char>(b);
+      const size_t first = pos;
       ++pos;
       // Continuation bytes belong to the character begun before them.
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) out += text[pos++];
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      const std::string_view character = text.substr(first, pos - first);
+      // Left out like the ASCII controls above, and not counted either.
+      if (rules.chars == XmlChars::NoControls && isHighControl(character)) continue;
+      out.append(character);
       ++count;
       continue;
     }
